No label placement test covers a screen with no free room at all. Such a case is wanted: the entered place's name must still show, inside the screen even at its corners, and other names must be left out, so a regression there is caught.

The bunched-places test uses one small obstacle, the 41 by 41 pixel user box, on an 800 by 600 screen. It expects request 0 to come first, and it skips the obstacle check for the first label through `if (i > 0)`. That exemption is right, because `PlaceLabels` promises that a `mustShow` text with no room is put at its first spot, held inside the screen. However, the test doesn't establish whether this fallback ran, and it doesn't show that a text without `mustShow` is dropped when nothing is free.

The simplest way to leave no room is to pass the screen itself as the obstacle, since any box inside the screen then overlaps it. I prefer this to a new `kBunches` entry. The loop over that table always uses the small user box, so an entry could only crowd the labels and would not guarantee that every spot is taken. I use five coincident requests at the centre and at each corner, because the corners are where holding the box inside the screen matters. The texts are 12 bytes long, so they probably fit the screen whole; how a text wider than the screen falls back is a separate question.

For the spot 799,599, the expected result is one label, for request 0, with `right` at most 800 and `bottom` at most 600. If the fallback stopped holding the box inside the screen, a label placed to the right of that spot would fail the new check. With `mustShow` cleared on the first request, the same input must give an empty result. This second half shows that the flag, and not the position in the list, earns the exception.

Both tests need the same bounds check, so it becomes a small helper that takes the screen. For a box of {0, 0, 84, 19} the present condition is true and the helper returns true; for a `right` of 801 both give false. I don't pin the fallback's exact spot or text, only what the header promises.

@@ -96,6 +96,27 @@
   return requests;
 }
 
+bool Inside(const RECT& box, const RECT& screen) {
+  return box.left >= screen.left && box.top >= screen.top && box.right <= screen.right &&
+         box.bottom <= screen.bottom;
+}
+
+// An obstacle over the whole screen leaves no room anywhere.
+TEST(LabelPlacement, WithoutRoomOnlyANameThatMustShowIsPlaced) {
+  const RECT screen{0, 0, 800, 600};
+  const POINT spots[] = {{400, 300}, {0, 0}, {799, 0}, {0, 599}, {799, 599}};
+  for (const POINT& at : spots) {
+    SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+    auto requests = RequestsOf(Bunch{"no room", 5, at.x, at.y, 0, 0, 12});
+    const auto placed = guide::PlaceLabels(requests, {screen}, screen, FitByBytes);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front().request, 0);
+    EXPECT_TRUE(Inside(placed.front().box, screen));
+    requests.front().mustShow = false;
+    EXPECT_TRUE(guide::PlaceLabels(requests, {screen}, screen, FitByBytes).empty());
+  }
+}
+
 TEST(LabelPlacement, BunchedPlacesNeverOverlapEachOtherTheObstaclesOrTheScreenEdge) {
   const RECT screen{0, 0, 800, 600};
   const RECT user{380, 280, 421, 321};
@@ -106,7 +127,7 @@
     EXPECT_EQ(placed.front().request, 0);  // the entered place's name always shows
     for (std::size_t i = 0; i < placed.size(); ++i) {
       const RECT& a = placed[i].box;
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= 800 && a.bottom <= 600) << i;
+      EXPECT_TRUE(Inside(a, screen)) << i;
       if (i > 0) {
         EXPECT_FALSE(guide::Overlaps(a, user)) << i;
       }
